The fixed size of every record type is written twice: once where its command class is declared and again in the code table. Nothing compares the two, so a changed class can leave DescribeCode reporting a stale size while replay reads a different one. Each size should be stated once and the table should follow it. Two entries with the same code should also fail the build, because today the second is silently ignored. Finding a code should no longer mean walking the table from its start. Codes, class names, reported sizes and replay results must stay as they are.

The code table holds one entry per command class, and each entry carries four things: the record code, the class name, a fixed size and a function that makes the command. The name and the function both come from the class, because the `ENTRY` macro builds them from its `cls` argument. The fixed size does not. It is a third macro argument, typed by hand, although the class has already given the same number to its base constructor.

The comment on the `fixed` member admits the problem. It says that the value must equal the size the class gives its constructor, because `DescribeCode` reports this copy. That is a rule for the person editing the file, and the compiler has no part in it. The constructor argument is an ordinary value inside a constructor call, so the table has no way to refer to it, and the copy exists for that reason.

Take `CIMMDMoveTo`, whose 10 bytes are the code and two 32-bit values. At present 10 appears in its class declaration and again in `ENTRY(IMMD_MOVE_TO, CIMMDMoveTo, 10)`. If someone raised the class to 14 and forgot the table, the file would still compile. The command would start with a record size of 14, while `DescribeCode` would still answer 10. As far as I can tell from the entries, the pairs agree today, so this is a trap for the next change and not a wrong answer now.

The size therefore belongs in the class, as a compile-time constant that both the constructor and the table can read. I name it `kFixedSize`, which matches the constant style already used for names such as `kDataStart`. `CMD_CLASS` defines it from its `Fixed` parameter and passes it to `CIMMDCommand`, so the classes declared through that macro get it without any change to their own declarations.

Three classes are written out by hand and need the same member: `CIMMDSetScreen` with 8, `CIMMDPutImage` with 32 and `CIMMDPutImageMask` with 30. The two image classes pass their size to `CImageRecord` along with the offset of the data length, which is 30 for the image and 28 for the mask. Those offsets appear only in the constructor calls and the comments beside them, not in the table, so I leave them as plain numbers.

With that in place, `ENTRY` takes only the code and the class, and fills the size from `cls::kFixedSize`. For the move record the table gets 10, and changing the class to 14 would make the table say 14 as well. A new class without the constant would not compile once it was listed. `CImageRecord` gets no constant of its own, because an image class that forgot to declare one would otherwise inherit a wrong value without any complaint.

I considered keeping the third argument and adding a check that it matches the class. That would catch the mistake, but it would still ask for every number twice, and it needs the class constant anyway. Creating a command and asking for its `Size()` inside `DescribeCode` would avoid the constant, but it needs a `ReplayState` that `DescribeCode` does not have, and an allocation that can fail. Reading a constant is simpler than both.

The second weakness is in `Lookup`, which walks `kCodes` from the front and returns the first match. If two entries carried the same code, the later one could never be reached. The existing assertion that there are 48 entries would not notice, because a duplicated code does not alter the count. A wrong code pasted into a new entry would therefore make that command unreachable, and the build would say nothing.

The walk also does more comparisons than it needs. `IMMD_PUT_PDL_BLOCK`, with code 0x0F02, is the last entry, so it is found only on the 48th comparison, and an unknown code such as 0x0103 is also compared with all 48 entries before the result is null. The lookup probably runs for each record replayed, and the program has a benchmark around `ReplayBatch`, so this is a reasonable place to do less work. I make no claim about how much time it saves, since 48 comparisons of 16-bit values are cheap.

The entries are already in ascending code order, from 0x0101 for `IMMD_INIT` to 0x0F02. I can turn that habit into a requirement: the table becomes `constexpr`, and `CodesAscend` checks that each code is strictly greater than the one before it. A `static_assert` on the result covers both concerns, since a duplicate fails the strict comparison and an entry in the wrong place fails it too. Sorting at startup would hide a misplaced entry and would add mutable state for nothing.

Given that order, `Lookup` can use `std::lower_bound`, which finds the first entry whose code is not less than the one asked for. For 48 entries the search needs at most six steps. For 0x0F02 it ends on the last entry, the codes are equal, and the same entry comes back as before. A switch statement or a two-level index on the high byte would also work, but each would be a second structure to keep in step with the table.

The result of the search needs two checks. For 0x0103 it lands on `IMMD_NEW_PAGE`, whose code is 0x0201, so the codes must be compared before the entry is returned; they differ and the answer is null, as it is now. For a code above every entry, such as 0xFFFF, the search gives the end of the array. The end test therefore comes first, so that nothing past the table is read.

The table is laid out again so that each code family starts on a new line, which makes its order easy to see when an entry is added. The class names still come from `#cls`, so the reported text stays the same. `std::lower_bound` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The static assertions in this file already omit their messages, so `std::size` asks for no newer language version than the file uses.

Existing tests already go through `DescribeCode` and expect 0x0103 to be refused, and both must hold unchanged. A useful test would compare the size that `DescribeCode` gives with the `Size()` of a freshly created command for every code, before `Read` adds any tail. It should also ask for the first and last codes, 0x0101 and 0x0F02, and for unknown ones below, between and above them, such as 0x0100, 0x0B01 and 0xFFFF. The order and uniqueness of the codes need no runtime test, because a table that breaks either one does not build.

@@ -3,7 +3,9 @@
 #include "commands.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include "delvo/handles.h"
 #include "delvo/platform_config.h"
@@ -239,11 +241,13 @@
 // Declares a command class whose fixed part is Fixed bytes, with the varargs as its body, and
 // defines its runtime-class data. Offset 0 of every record holds the two-byte code, so fields
 // start at offset 2. For example, CIMMDMoveTo's 10 bytes are the code and two 32-bit values.
+// kFixedSize is the one statement of that size: the constructor and the code table both read it.
 #define CMD_CLASS(Name, Fixed, ...)                                              \
     class Name : public CIMMDCommand {                                           \
         DECLARE_DYNAMIC(Name)                                                    \
     public:                                                                      \
-        explicit Name(ReplayState& s) : CIMMDCommand(s, Fixed) {}                \
+        static constexpr DWORD kFixedSize = Fixed;                               \
+        explicit Name(ReplayState& s) : CIMMDCommand(s, kFixedSize) {}           \
         __VA_ARGS__                                                              \
     };                                                                           \
     const CRuntimeClass Name::class##Name = {#Name, (int)sizeof(Name), RUNTIME_CLASS(CIMMDCommand)}; \
@@ -306,7 +310,8 @@
 class CIMMDSetScreen : public CIMMDCommand {
     DECLARE_DYNAMIC(CIMMDSetScreen)
 public:
-    explicit CIMMDSetScreen(ReplayState& s) : CIMMDCommand(s, 8) {}
+    static constexpr DWORD kFixedSize = 8;
+    explicit CIMMDSetScreen(ReplayState& s) : CIMMDCommand(s, kFixedSize) {}
     // The tail is the pattern of a kind-3 screen, and its length is the 16-bit value at offset 6.
     TAIL((DWORD)U16(6))
     BOOL Execute() override {
@@ -507,7 +512,8 @@
     DECLARE_DYNAMIC(CIMMDPutImage)
 public:
     // The fixed part is 32 bytes with the length at offset 30. Bits per pixel come from offset 28.
-    explicit CIMMDPutImage(ReplayState& s) : CImageRecord(s, 32, 30, false) {}
+    static constexpr DWORD kFixedSize = 32;
+    explicit CIMMDPutImage(ReplayState& s) : CImageRecord(s, kFixedSize, 30, false) {}
     BOOL Execute() override {
         if (!Describe(&m_desc, U8(28))) return FALSE;
         return Ok(CallWithBits(&m_desc, m_bits,
@@ -523,7 +529,8 @@
 public:
     // The fixed part is 30 bytes with the length at offset 28. A mask is always described at 1 bit
     // per pixel.
-    explicit CIMMDPutImageMask(ReplayState& s) : CImageRecord(s, 30, 28, true) {}
+    static constexpr DWORD kFixedSize = 30;
+    explicit CIMMDPutImageMask(ReplayState& s) : CImageRecord(s, kFixedSize, 28, true) {}
     BOOL Execute() override {
         if (!Describe(&m_desc, 1)) return FALSE;
         return Ok(CallWithBits(&m_desc, m_bits,
@@ -609,8 +616,7 @@
 struct CodeEntry {
     WORD code;
     const char* name;
-    // Must equal the size that the class gives its constructor, because DescribeCode reports this
-    // copy.
+    // The class's own kFixedSize, which its constructor also uses. DescribeCode reports it.
     DWORD fixed;
     CIMMDCommand* (*make)(ReplayState&);
 };
@@ -621,42 +627,55 @@
     return new (std::nothrow) T(s);
 }
 
-#define ENTRY(code, cls, fixed) {code, #cls, fixed, &Make<cls>}
-const CodeEntry kCodes[] = {
-    ENTRY(IMMD_INIT, CIMMDInit, 18), ENTRY(IMMD_END, CIMMDEnd, 2),
-    ENTRY(IMMD_NEW_PAGE, CIMMDNewPage, 4), ENTRY(IMMD_CLOSE_PAGE, CIMMDClosePage, 2),
-    ENTRY(IMMD_DISPOSE_PAGE, CIMMDDisposePage, 2), ENTRY(IMMD_NEW_PATH, CIMMDNewPath, 2),
-    ENTRY(IMMD_MOVE_TO, CIMMDMoveTo, 10), ENTRY(IMMD_LINES_TO, CIMMDLinesTo, 4),
-    ENTRY(IMMD_ARC_TO, CIMMDArcTo, 34), ENTRY(IMMD_BEZIER3_TO, CIMMDBezier3To, 26),
-    ENTRY(IMMD_CLOSE_PATH, CIMMDClosePath, 2), ENTRY(IMMD_RECT_PATH, CIMMDRectPath, 18),
-    ENTRY(IMMD_ROUND_RECT_PATH, CIMMDRoundRectPath, 26), ENTRY(IMMD_ELLIPSE_PATH, CIMMDEllipsePath, 18),
-    ENTRY(IMMD_FAN_PATH, CIMMDFanPath, 34), ENTRY(IMMD_BOW_PATH, CIMMDBowPath, 34),
-    ENTRY(IMMD_SCAN_LINES, CIMMDScanLines, 8), ENTRY(IMMD_STROKE, CIMMDStroke, 2),
-    ENTRY(IMMD_FILL, CIMMDFill, 4), ENTRY(IMMD_DOT_PAINT, CIMMDDotPaint, 10),
-    ENTRY(IMMD_SET_LINE_WIDTH, CIMMDSetLineWidth, 6), ENTRY(IMMD_SET_LINE_DASH, CIMMDSetLineDash, 4),
-    ENTRY(IMMD_SET_LINE_CAP, CIMMDSetLineCap, 4), ENTRY(IMMD_SET_LINE_JOIN, CIMMDSetLineJoin, 4),
-    ENTRY(IMMD_SET_MITER_LIMIT, CIMMDSetMiterLimit, 6), ENTRY(IMMD_SET_COLOR, CIMMDSetColor, 6),
-    ENTRY(IMMD_SET_SCREEN, CIMMDSetScreen, 8), ENTRY(IMMD_SET_COLOR_CORRECTION, CIMMDSetColorCorrection, 34),
-    ENTRY(IMMD_SET_MATRIX, CIMMDSetMatrix, 28), ENTRY(IMMD_PUSH_GSTATE, CIMMDPushGState, 2),
-    ENTRY(IMMD_POP_GSTATE, CIMMDPopGState, 2), ENTRY(IMMD_SEALED_PATH, CIMMDSealedPath, 2),
-    ENTRY(IMMD_CLIP, CIMMDClip, 4), ENTRY(IMMD_CLEAR_CLIP, CIMMDClearClip, 2),
-    ENTRY(IMMD_PUT_IMAGE, CIMMDPutImage, 32), ENTRY(IMMD_PUT_IMAGE_MASK, CIMMDPutImageMask, 30),
-    ENTRY(IMMD_SET_IMAGE_CACHE_INFO, CIMMDSetImageCacheInfo, 4), ENTRY(IMMD_SET_IMAGE_CACHE, CIMMDSetImageCache, 10),
-    ENTRY(IMMD_PUT_IMAGE_CACHE, CIMMDPutImageCache, 12), ENTRY(IMMD_CLEAR_IMAGE_CACHE, CIMMDClearImageCache, 4),
-    ENTRY(IMMD_SET_LOGICAL_FUNC, CIMMDSetLogicalFunc, 4),
-    ENTRY(IMMD_SET_LOGICAL_FUNC_STROKE, CIMMDSetLogicalFuncStroke, 4),
-    ENTRY(IMMD_START_DOC, CIMMDStartDoc, 12), ENTRY(IMMD_END_DOC, CIMMDEndDoc, 2),
-    ENTRY(IMMD_ABORT_DOC, CIMMDAbortDoc, 2), ENTRY(IMMD_NEXT_BAND, CIMMDNextBand, 4),
-    ENTRY(IMMD_PASS_THROUGH, CIMMDPassThrough, 4), ENTRY(IMMD_PUT_PDL_BLOCK, CIMMDPutPDLBlock, 20),
+#define ENTRY(code, cls) {code, #cls, cls::kFixedSize, &Make<cls>}
+// In ascending order of code, because Lookup searches by halves. Each code family starts a line.
+constexpr CodeEntry kCodes[] = {
+    ENTRY(IMMD_INIT, CIMMDInit), ENTRY(IMMD_END, CIMMDEnd),
+    ENTRY(IMMD_NEW_PAGE, CIMMDNewPage), ENTRY(IMMD_CLOSE_PAGE, CIMMDClosePage),
+    ENTRY(IMMD_DISPOSE_PAGE, CIMMDDisposePage),
+    ENTRY(IMMD_NEW_PATH, CIMMDNewPath), ENTRY(IMMD_MOVE_TO, CIMMDMoveTo),
+    ENTRY(IMMD_LINES_TO, CIMMDLinesTo), ENTRY(IMMD_ARC_TO, CIMMDArcTo),
+    ENTRY(IMMD_BEZIER3_TO, CIMMDBezier3To), ENTRY(IMMD_CLOSE_PATH, CIMMDClosePath),
+    ENTRY(IMMD_RECT_PATH, CIMMDRectPath), ENTRY(IMMD_ROUND_RECT_PATH, CIMMDRoundRectPath),
+    ENTRY(IMMD_ELLIPSE_PATH, CIMMDEllipsePath), ENTRY(IMMD_FAN_PATH, CIMMDFanPath),
+    ENTRY(IMMD_BOW_PATH, CIMMDBowPath), ENTRY(IMMD_SCAN_LINES, CIMMDScanLines),
+    ENTRY(IMMD_STROKE, CIMMDStroke), ENTRY(IMMD_FILL, CIMMDFill),
+    ENTRY(IMMD_DOT_PAINT, CIMMDDotPaint),
+    ENTRY(IMMD_SET_LINE_WIDTH, CIMMDSetLineWidth), ENTRY(IMMD_SET_LINE_DASH, CIMMDSetLineDash),
+    ENTRY(IMMD_SET_LINE_CAP, CIMMDSetLineCap), ENTRY(IMMD_SET_LINE_JOIN, CIMMDSetLineJoin),
+    ENTRY(IMMD_SET_MITER_LIMIT, CIMMDSetMiterLimit), ENTRY(IMMD_SET_COLOR, CIMMDSetColor),
+    ENTRY(IMMD_SET_SCREEN, CIMMDSetScreen), ENTRY(IMMD_SET_COLOR_CORRECTION, CIMMDSetColorCorrection),
+    ENTRY(IMMD_SET_MATRIX, CIMMDSetMatrix),
+    ENTRY(IMMD_PUSH_GSTATE, CIMMDPushGState), ENTRY(IMMD_POP_GSTATE, CIMMDPopGState),
+    ENTRY(IMMD_SEALED_PATH, CIMMDSealedPath),
+    ENTRY(IMMD_CLIP, CIMMDClip), ENTRY(IMMD_CLEAR_CLIP, CIMMDClearClip),
+    ENTRY(IMMD_PUT_IMAGE, CIMMDPutImage), ENTRY(IMMD_PUT_IMAGE_MASK, CIMMDPutImageMask),
+    ENTRY(IMMD_SET_IMAGE_CACHE_INFO, CIMMDSetImageCacheInfo), ENTRY(IMMD_SET_IMAGE_CACHE, CIMMDSetImageCache),
+    ENTRY(IMMD_PUT_IMAGE_CACHE, CIMMDPutImageCache), ENTRY(IMMD_CLEAR_IMAGE_CACHE, CIMMDClearImageCache),
+    ENTRY(IMMD_SET_LOGICAL_FUNC, CIMMDSetLogicalFunc),
+    ENTRY(IMMD_SET_LOGICAL_FUNC_STROKE, CIMMDSetLogicalFuncStroke),
+    ENTRY(IMMD_START_DOC, CIMMDStartDoc), ENTRY(IMMD_END_DOC, CIMMDEndDoc),
+    ENTRY(IMMD_ABORT_DOC, CIMMDAbortDoc),
+    ENTRY(IMMD_NEXT_BAND, CIMMDNextBand),
+    ENTRY(IMMD_PASS_THROUGH, CIMMDPassThrough), ENTRY(IMMD_PUT_PDL_BLOCK, CIMMDPutPDLBlock),
 };
 // One entry for each of the 48 command classes.
 static_assert(sizeof kCodes / sizeof kCodes[0] == 48);
 
-// A linear search that returns the first entry with the code, or null.
+// True when every code is greater than the one before it, so no code occurs twice either.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend());
+
+// A binary search that returns the entry with the code, or null. The search itself gives the first
+// entry not below the code, which may be another code's entry or the table's end.
 const CodeEntry* Lookup(WORD code) {
-    for (auto& e : kCodes)
-        if (e.code == code) return &e;
-    return nullptr;
+    const CodeEntry* e = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                                          [](const CodeEntry& entry, WORD c) { return entry.code < c; });
+    return e != std::end(kCodes) && e->code == code ? e : nullptr;
 }
 
 }  // namespace
